A context made with a deadline or timeout stays in the timer queue until that deadline, even when it is cancelled long before. A program that makes many short calls under generous timeouts therefore piles up dead entries. Cancelling such a context, directly or through its parent, should release its timer entry right away. Other contexts must still expire on time with the same errors.

WithDeadline hands the new state to Timer::add, which emplaces a weak_ptr in queue_ under the deadline. In the timer's code around these places, the entry is only erased by the loop once its time has come. The weak_ptr does not keep the state alive, but it does keep the control block, and probably the storage of the whole state too, if that comes from make_shared. Sign-in and the toolchain probes both use WithTimeout, so operations that finish well before their limit are the normal case, not a rare one.

Take a context with a 60 s timeout that is cancelled after 50 ms. Today its entry sits in queue_ for about another 59.95 s, then the loop wakes for it although there is nothing left to end. With the change, cancelling runs a callback that removes the entry, so it is gone by the time the cancel call is through. Err() gives ErrCanceled in both cases.

Timer needs a remove operation, and the state needs a way to call it when it ends. I use registerCallback on the state itself instead of wrapping the returned CancelFunc, because a wrapper would miss a cancellation that comes down from the parent. The callback holds a weak_ptr, since a strong one stored in the state's own callbacks would be a cycle. The order matters: add comes first, then the registration. If the state ends between the two, registerCallback should run the function at once and the fresh entry goes away. The reverse order could remove nothing and then queue a dead entry. When the deadline itself fires, the loop has already erased the entry and released mu_, so remove locks safely and finds nothing.

Several contexts can share one time_point, so remove cannot erase by key alone. If A and B have the same deadline and A is cancelled, erasing the key would leave B without a timer. I walk equal_range and compare ownership with owner_before, which also works for an expired weak_ptr. The loop needs care as well: wait_until takes its time_point by reference, and it->first lives inside the entry. Until now nothing erased that entry during the wait, but remove can, and the library may read the time again after waking. Copying the time first avoids a dangling reference. Remove does not have to notify: the loop wakes at the old time at the latest and looks at the front again.

A context that is dropped without being cancelled still keeps its entry until the deadline, which I accept here. The queue is private, so tests should pin the behaviour around it: of two contexts with an equal deadline, cancelling one leaves the other to end with ErrDeadlineExceeded; cancelling the earliest one while the timer waits does not stop a later one from expiring; and a cancelled context still reports ErrCanceled after its deadline has passed.

@@ -93,6 +93,19 @@
     }
     cv_.notify_one();
   }
+  // Drops the entry of s, if it is still queued. The loop needs no notice: at worst it wakes at
+  // the removed deadline and looks at the front again.
+  void remove(Clock::time_point at, const std::weak_ptr<DoneState>& s) {
+    std::lock_guard lock(mu_);
+    auto [it, end] = queue_.equal_range(at);
+    for (; it != end; ++it) {
+      // Several states may share a deadline; owner_before tells them apart even once expired.
+      if (!it->second.owner_before(s) && !s.owner_before(it->second)) {
+        queue_.erase(it);
+        return;
+      }
+    }
+  }
 
  private:
   Timer() { std::thread([this] { loop(); }).detach(); }
@@ -107,7 +120,9 @@
       if (Clock::now() < it->first) {
         // A call to add may end this wait early; looking at the front again lets a new 2 s entry
         // overtake a 10 s one.
-        cv_.wait_until(lock, it->first);
+        // The time is copied because remove may erase the entry during the wait.
+        const Clock::time_point at = it->first;
+        cv_.wait_until(lock, at);
         continue;
       }
       auto weak = std::move(it->second);
@@ -171,6 +186,11 @@
     cancelState(state, ErrDeadlineExceeded);
   } else {
     Timer::instance().add(deadline, state);
+    // A state that ends early takes its timer entry with it. Registered after add, so that a state
+    // ending in between still finds the entry to remove. The callback is stored in the state
+    // itself, hence the weak reference.
+    std::weak_ptr<DoneState> weak = state;
+    registerCallback(state, [deadline, weak] { Timer::instance().remove(deadline, weak); });
   }
   return {ctx, cancel};
 }
